The floor benchmarks have nothing to hold the axis crossfades against. Those effects blend into a work surface that the host then copies to the destination, while the existing floors write the average straight to the destination or do a single copy, so such an effect looks further from its floor than it is. Add a floor for that path, with plain and with non-temporal stores, at each benchmarked size. The run's context should also say, for each size, whether the module's own rule picks plain or non-temporal stores on this processor, both for this floor and for the stream floor. Existing floors keep their names and their work.

A floor is only useful if it moves the same bytes as the effect it is compared with. FloorStream reads f.a and f.b and writes their byte average straight into f.dst, which matches a crossfade drawn directly on the destination. FloorCopyDepthClear matches the shatter's background. Neither of them writes an intermediate surface and then reads it back.

The module has two effects that do exactly that. Its catalog marks the horizontal and vertical axis crossfades, 40 and 41, as drawing into a work surface that the host copies at once. Measured against FloorStream, they are charged for a second pass over memory that the floor leaves out, and that pass looks like computation that could be optimised away.

The numbers make the gap plain. At 640x480 a packed 24-bit frame is 921,600 bytes. FloorStream reads two frames and writes one, so it touches 2,764,800 bytes per iteration. The work-surface path reads two frames, writes the work surface, reads it again and writes the destination, which is five frames or 4,608,000 bytes. The new FloorWorkSurface does this by calling the stream function into a separate frame and then using std::memcpy to copy that frame to f.dst.

I could instead tell readers to add the stream and memcpy figures together. That sum is wrong in the case that matters, because the copy reads bytes that the stream has just written. With plain stores a small work surface is still in the cache when the copy starts, whereas the separate memcpy floor reads f.a, which nothing in its loop has just written. Non-temporal stores put the work surface in memory, so the following copy has to fetch it back. Only running both steps in one iteration shows that interaction, so I measure them together and take nt as a parameter, as FloorStream does.

The work surface needs storage of its own. Reusing f.a or f.b would overwrite the sources that the other floors and effects read, and f.dst is the target of the copy. WorkSurfaceOf therefore keeps one Frame per size in a static map, made on first use. Frame already gives 64-byte alignment, which is more than the non-temporal vector stores require, so a plain std::vector<uint8_t> would not be a safe substitute. The cost is one more frame per size, 24,883,200 bytes at 3840x2160, and a size that is filtered out allocates nothing.

Both floors must use the same stream code, otherwise the difference between them would mix the extra copy with a difference in instruction set. The choice between Stream_Avx2 and Stream_Sse2 currently sits inside FloorStream, so I move it into a small StreamForm function that both call. The test is still __builtin_cpu_supports("avx2"), so FloorStream runs the same function as before on any given processor.

The second gap is that the run offers stream and stream_nt side by side without saying which one an effect should be read against. The module decides this with DecideStreaming, from the destination's bytes, the caches and who reads the destination next. The registration code already holds the decoded processor report, so it can ask the same rule and put the answer in the context. Copying the thresholds into this file would be the alternative, but the copy would go stale as soon as the rule moved.

The two floors need different questions. A crossfade drawn on the destination is read later, so the stream floor asks with DestinationUse::Later, and there the rule streams from a quarter of the near cache upwards. A work surface is read right after the blend, so that floor asks with DestinationUse::AtOnce, and there only a destination larger than the near cache streams. Take a processor with a 32 MiB L3, where the quarter is 8,388,608 bytes. At 3840x2160 the stream floor's answer is stream_nt, while the work-surface answer stays work_surface because 24,883,200 is below 33,554,432. Today the context holds neither answer.

A processor that reports no caches is the other case worth working through. The rule then assumes 16 MiB, so its quarter is 4,194,304 bytes. A 1920x1080 frame has 6,220,800 bytes and yields stream_nt but work_surface, and a 3840x2160 frame yields the non-temporal variant for both. PublishChosenFloor needs no special handling for this, since the rule accepts zero sizes. The answer describes the rule for a whole packed frame. The rule applies where the running form can stream at all, so a narrow form may probably still use plain stores, and the comment on the function says so.

Each context key joins the floor's name and the size, for example chosen_floor:stream/640x480, so the two keys per size cannot collide with each other. The value is the benchmark's own middle name, so a report can build the full name directly from it. I register the new benchmarks after copy_depth_clear, which keeps the existing floors in their relative order within each size. Any script that expects a fixed number of floors or context entries would still have to be checked.

A test should pin down the names and the choices more than the timings. Listing the benchmarks should show work_surface and work_surface_nt once for each size, and the context should hold two chosen_floor entries per size, each naming a registered floor. It is also worth checking that after an iteration of FloorWorkSurface the destination holds the rounded byte average of the two sources, with nt both false and true, since that proves that the copy really reads what the stream wrote.

@@ -2,7 +2,12 @@
 // with nothing computed. stream reads two frames and writes one (the byte
 // average, AVX2 where the processor has it), stream_nt the same with
 // non-temporal stores, memcpy and memset one frame, copy_depth_clear a frame
-// copy plus a float depth clear of width x height (the shatter's background).
+// copy plus a float depth clear of width x height (the shatter's background),
+// work_surface a stream into a surface of its own that is then copied to the
+// destination (the axis crossfades), work_surface_nt the same with the
+// stream's stores non-temporal. For each size the run's context names the one
+// of stream and stream_nt, and of work_surface and work_surface_nt, that the
+// module's own rule for its stores picks on this processor (chosen_floor).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <vector>
 
 #include "Veilshift/effect_catalog.h"
+#include "Veilshift/form_rules.h"
 #include "bench_support.h"
 #include "stream_floor.h"
 
@@ -21,14 +27,19 @@
 
 using benchsupport::BenchName;
 using benchsupport::CountPerPixel;
+using benchsupport::Frame;
 using benchsupport::FrameSet;
 using benchsupport::FrameSize;
 using benchsupport::Frames;
 
+// The streaming pass this processor runs, the same for every floor that streams.
+benchfloor::StreamFn StreamForm() {
+    return __builtin_cpu_supports("avx2") ? benchfloor::Stream_Avx2 : benchfloor::Stream_Sse2;
+}
+
 void FloorStream(benchmark::State& state, FrameSize size, bool nt) {
     FrameSet& f = Frames(size);
-    const benchfloor::StreamFn stream =
-        __builtin_cpu_supports("avx2") ? benchfloor::Stream_Avx2 : benchfloor::Stream_Sse2;
+    const benchfloor::StreamFn stream = StreamForm();
     for (auto _ : state) {
         stream(f.dst.Data(), f.a.Data(), f.b.Data(), f.dst.Bytes(), nt);
         benchmark::ClobberMemory();
@@ -73,6 +84,39 @@
     CountPerPixel(state, size);
 }
 
+// The work surface of one size, made on first use and kept: a frame apart from
+// the sources and the destination, aligned as the non-temporal stores need.
+Frame& WorkSurfaceOf(FrameSize size) {
+    static std::map<std::pair<int32_t, int32_t>, Frame> surfaces;
+    return surfaces.try_emplace(std::pair(size.width, size.height), size, 4u).first->second;
+}
+
+// Both steps in one iteration: the copy reads what the stream has just
+// written, from the cache or (with `nt`) from memory.
+void FloorWorkSurface(benchmark::State& state, FrameSize size, bool nt) {
+    FrameSet& f = Frames(size);
+    Frame& work = WorkSurfaceOf(size);
+    const benchfloor::StreamFn stream = StreamForm();
+    for (auto _ : state) {
+        stream(work.Data(), f.a.Data(), f.b.Data(), work.Bytes(), nt);
+        std::memcpy(f.dst.Data(), work.Data(), f.dst.Bytes());
+        benchmark::ClobberMemory();
+    }
+    CountPerPixel(state, size);
+}
+
+// Names in the run's context (chosen_floor:<floor>/<size>) the floor to compare
+// with: `floor`, or `floor`_nt where the module's rule stores a whole frame of
+// `size` around the cache. The rule holds for the forms that can do so.
+void PublishChosenFloor(const char* floor, FrameSize size, const veilshift::CacheSizes& caches,
+                        veilshift::DestinationUse use) {
+    const uint64_t bytes = static_cast<uint64_t>(size.width) * 3 * static_cast<uint64_t>(size.height);
+    std::string chosen = floor;
+    if (veilshift::DecideStreaming(bytes, caches, use)) chosen.append("_nt");
+    benchmark::AddCustomContext(
+        std::string("chosen_floor:").append(BenchName({floor, benchsupport::SizeName(size)})), chosen);
+}
+
 const bool registered = [] {
     // The processor every figure of the run belongs to, as the module decodes it.
     const veilshift::ProcessorReport processor = veilshift::DetectProcessorReport();
@@ -84,6 +128,9 @@
         benchmark::AddCustomContext("effect_name:Effect" + std::to_string(entry.number), entry.name);
     for (const FrameSize size : benchsupport::kFrameSizes) {
         const std::string name = benchsupport::SizeName(size);
+        // The destination is read later, the work surface by the copy right after.
+        PublishChosenFloor("stream", size, processor.caches, veilshift::DestinationUse::Later);
+        PublishChosenFloor("work_surface", size, processor.caches, veilshift::DestinationUse::AtOnce);
         benchmark::RegisterBenchmark(BenchName({"Floor", "stream", name}).c_str(), FloorStream, size, false)
             ->UseRealTime();
         benchmark::RegisterBenchmark(BenchName({"Floor", "stream_nt", name}).c_str(), FloorStream, size, true)
@@ -93,6 +140,11 @@
         benchmark::RegisterBenchmark(BenchName({"Floor", "copy_depth_clear", name}).c_str(), FloorCopyDepthClear,
                                      size)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(BenchName({"Floor", "work_surface", name}).c_str(), FloorWorkSurface, size, false)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(BenchName({"Floor", "work_surface_nt", name}).c_str(), FloorWorkSurface, size,
+                                     true)
+            ->UseRealTime();
     }
     return true;
 }();
